The particle tests check a particle's birth values and its motion, but hardly what it looks like afterwards. Nothing checks that size and angle follow their rates, that a quad lies in the system's own rotation, that its drawn colour changes as it ages, or that a new key colour waits for its commit. The colour table between the fades goes unchecked, and the settings round trip would not notice a lost fade time. Cover these, and check both quads of the two-particle drawing case in full, so that a fault in a particle's look shows up.

These tests are strong on counting and moving particles and weak on drawing them. The case that fills ninety-six bytes per particle looks closely at the newest quad: four corners, four texture coordinates and four colours. Of the older quad it checks one number, `quads[4].position[0]`. An error that only affects quads after the first, such as a wrong centre in y or a stale colour, passes unseen. That case is the natural one to tighten first.

The corner check there is a literal table written for one centre and one size. I want the same check for another centre and another orientation, so copying that table into each case would be clumsy. I prefer a fixture helper that takes the centre and the two vectors reaching to the right and up corners, and derives the left and down corners by negating them. For the newest particle, centre (5, 5, 5) with arms (0.5, 0, 0) and (0, 0.5, 0) gives x values 5.5, 5, 4.5 and 5, exactly what the table lists. I keep `EXPECT_FLOAT_EQ` in the helper, so the comparison is no looser than before.

With the helper, the older quad gets the full treatment too. Its centre is (1, 2, 3), so its corners are (1.5, 2, 3), (1, 2.5, 3), (0.5, 2, 3) and (1, 1.5, 3). The old check of 1.5 is the x of the first corner and remains covered. The loop over texture coordinates and colour runs over eight vertices instead of four. Both particles are newborn and take the same key colour, so the same four bytes apply to both quads.

Next come the rates. The emitters supply a start value and a rate for size and for angle, and the case about velocity and gravity ends with position checks alone. I start a particle at size 0.5 with rate 1 and angle 0.25 with rate 2, then run two steps of 0.25 seconds. The size must be 0.5 + 0.5 = 1 and the angle 0.25 + 1 = 1.25. If the step forgot to multiply by the elapsed time, two updates would give 2.5 and 4.25, so the numbers separate the two behaviours clearly.

I also want to see that growth and turning reach the vertices. The sense in which a positive angle turns the quad is a convention I would have to assume, so I do not pin it. I check what must hold in either sense: each corner lies one unit from the centre, the first two arms are at right angles, the first and third corners are mirrored, and z stays 3 because the default view faces that plane. One more check requires the first corner to leave the centre's height, since otherwise an ignored angle would satisfy all the others.

For the system's own rotation I need an orientation whose result does not depend on whether a matrix is read by rows or by columns. The matrix with rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0) is a proper rotation and equals its own transpose. The header says that a quad faces the orientation's first two rows, so with centre (1, 2, 3) and size 0.5 the first corner moves to (0.5, 2, 3) and the second to (1, 2, 3.5). I render once with the flag off and once with it on. The first render shows that a stored orientation has no effect until `useOwnRotation` asks for it.

The colour needs two levels of checking, because the table and the vertices are separate things. The header says that the vertices carry a packed byte copy of the table, so a correct `colorTable` does not prove a correct quad. I give the particle a life of two seconds, with red at key 1 and transparent blue at key 2. At birth `ColorTableIndex` must be 255, and after one second it must be 127 or 128. The exact half falls between those two integers, so I accept either instead of fixing the rounding.

After that second the drawn vertices must match the table entry at the computed index, and the red byte must be near 127. The second check matters: if the index never moved, comparing quad and table at that same index would still agree. A channel may differ by one from the table value times 255, which leaves room for truncation or rounding to a byte. The ninety-six byte case keeps its exact byte comparison.

The commit rule is a promise to callers: a changed key colour shows after `CommitColorChanges`. I create a system with a red key 1, emit a particle, then set key 1 to green. `GetColor` must return green at once, while the next render still draws red. After the commit the same particle must be drawn green. This also covers the packed copy being rebuilt together with the table, which a test of the table alone would miss.

In the table itself the ends are pinned well and the stretch between them is not. The case with fades closes by looking at entries 255 and 0, and so does the case without fades. In the latter, key 1 is green and key 2 is blue, so entry 153, which is 102/255 or 40 % into the life, must hold about 0.6 green and 0.4 blue. A table that jumped from one key to the other halfway would satisfy the present end checks and fail this one.

With fades of a quarter at each end, the middle stretch runs over entries 191 down to 64. I make the fade keys green, key 1 red and key 2 blue, and walk entries 70 to 184, safely inside that stretch. Green must be absent, red and blue must add up to one, and red must rise towards the birth end. Entry 127 sits almost exactly at mid-life, so its red is about 0.496, which lies within 0.01 of one half.

The round trip has a subtler weakness. It sets key 3 to half-transparent blue and then treats `colorTable[0].blue` equal to 1 as proof that the table was rebuilt. The fade factors default to zero, and without fades the death entry is key 2, not key 3. If key 2 is white by default, which is probable, the blue check passes whatever happens to key 3. With a quarter fade written and read back, entry 0 really is key 3, so I can also require red 0 and alpha 0.5.

The same case checks only the type number of the size emitter after reading. A linear emitter that came back with a base of 0 would pass. I seed the generator with 7 before drawing from the source and again before drawing from the target, so both emitters use the same random value and a lost base or variance shows. I also check both fade times and the `useOwnRotation` flag. Setting the fades changes values in the text but not its keys, because both fade keys are already in the expected list.

I leave the program alone: every expectation follows from the header's description or from arithmetic on the emitter values. I considered a case with a turned camera, but it would rest on where the renderer takes its view from, which would have to be checked first. The new square root needs `<cmath>`, so I include it directly. The comment at the top of the tests should mention the new subject as well, since it describes what the cases drive and read back.

@@ -5,10 +5,13 @@
  * builds the pool; a later Create or a settings read rebuilds it. The fixture starts the graphics
  * manager, seeds Random with 3, clears the recorded draws and drains Reports, so each test sees
  * only its own output. The settings tests round-trip a system through WriteSettings and
- * ReadSettings and check that the pool is recreated.
+ * ReadSettings and check that the pool is recreated. The look of a particle (size, angle,
+ * orientation and colour over its life) is followed from the emitters and key colours to the
+ * vertices that Render writes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +79,30 @@
         unit->Unlock();
         return vertices;
     }
+
+    // Checks the four positions of one quad; `right` and `up` reach from the centre to its first
+    // two corners.
+    static void ExpectCorners(const ParticleSystem::VertexFormat* quad, const Vector3& centre, const Vector3& right,
+                              const Vector3& up) {
+        // The third and fourth corners lie opposite the first and second.
+        const float rightSign[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+        const float upSign[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(quad[c].position[0], centre.x + rightSign[c] * right.x + upSign[c] * up.x) << c;
+            EXPECT_FLOAT_EQ(quad[c].position[1], centre.y + rightSign[c] * right.y + upSign[c] * up.y) << c;
+            EXPECT_FLOAT_EQ(quad[c].position[2], centre.z + rightSign[c] * right.z + upSign[c] * up.z) << c;
+        }
+    }
+
+    // Checks that all four vertices of one quad carry the colour, give or take one step of a byte.
+    static void ExpectColor(const ParticleSystem::VertexFormat* quad, const Color& color) {
+        const float channels[4] = {color.red, color.green, color.blue, color.alpha};
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(quad[c].color[k], channels[k] * 255.0f, 1.0f) << c << ", channel " << k;
+            }
+        }
+    }
 };
 
 // Lifetime 100 means no particle dies in the 0.6 s run, so counts only grow.
@@ -145,6 +172,41 @@
     // Position uses the velocity before that step's gravity: y = −0.1 × (0 + 0.1 + 0.2 + 0.3 +
     // 0.4) = −0.1; adding gravity first would give −0.15.
     EXPECT_NEAR(p->position.y, -0.1f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesGrowAndTurnAtTheirRates) {
+    ParticleSystem system(4, "");
+    Steady(system, 10.0f);
+    system.velocityEmitter.Set(VectorEmitterFactory::CreatePointEmitter(Vector3::ZERO));
+    system.sizeEmitter.Set(FloatEmitterFactory::CreateConstantEmitter(0.5f));
+    system.deltaSizeEmitter.Set(FloatEmitterFactory::CreateConstantEmitter(1.0f));
+    system.angleEmitter.Set(FloatEmitterFactory::CreateConstantEmitter(0.25f));
+    system.deltaAngleEmitter.Set(FloatEmitterFactory::CreateConstantEmitter(2.0f));
+    system.Create();
+    EmitAt(system, Vector3(1, 2, 3));
+    system.Update(0.25f);
+    system.Update(0.25f);
+    const Particle* p = system.GetActiveList();
+    ASSERT_NE(p, nullptr);
+    // Half a second at 1 and 2 per second: size 0.5 + 0.5, angle 0.25 + 1.
+    EXPECT_NEAR(p->size, 1.0f, 1e-5f);
+    EXPECT_NEAR(p->angle, 1.25f, 1e-5f);
+    system.Render();
+    const std::vector<ParticleSystem::VertexFormat> quad = DrawnVertices(system, 1);
+    float arms[4][2];
+    for (int c = 0; c < 4; ++c) {
+        arms[c][0] = quad[c].position[0] - 1.0f;
+        arms[c][1] = quad[c].position[1] - 2.0f;
+        // The quad turns within its plane, and each corner stays one size from the centre.
+        EXPECT_NEAR(std::sqrt(arms[c][0] * arms[c][0] + arms[c][1] * arms[c][1]), 1.0f, 1e-4f) << c;
+        EXPECT_NEAR(quad[c].position[2], 3.0f, 1e-4f) << c;
+    }
+    // Neighbouring arms are at right angles and opposite ones cancel, whichever way the quad turns.
+    EXPECT_NEAR(arms[0][0] * arms[1][0] + arms[0][1] * arms[1][1], 0.0f, 1e-4f);
+    EXPECT_NEAR(arms[0][0] + arms[2][0], 0.0f, 1e-4f);
+    EXPECT_NEAR(arms[0][1] + arms[2][1], 0.0f, 1e-4f);
+    // An unturned quad would have its first corner level with the centre.
+    EXPECT_GT(std::fabs(arms[0][1]), 0.01f);
 }
 
 TEST_F(ParticleSystemTest, AParticleDiesOnTheUpdateThatEndsItsLife) {
@@ -302,6 +364,27 @@
     EXPECT_FLOAT_EQ(system.colorTable[0].alpha, 0.0f);
 }
 
+TEST_F(ParticleSystemTest, BetweenTheFadesTheLifeRunsFromKeyOneToKeyTwo) {
+    ParticleSystem system(1, "");
+    system.fadeInTimeFactor = 0.25f;
+    system.fadeOutTimeFactor = 0.25f;
+    system.SetColor(0, Color(0.0f, 1.0f, 0.0f));
+    system.SetColor(1, Color(1.0f, 0.0f, 0.0f));
+    system.SetColor(2, Color(0.0f, 0.0f, 1.0f));
+    system.SetColor(3, Color(0.0f, 1.0f, 0.0f));
+    system.CommitColorChanges();
+    // The stretch between the fades covers entries 191 down to 64; the loop stays inside it.
+    for (int i = 70; i < 185; ++i) {
+        // Only the fade keys 0 and 3 have green.
+        EXPECT_NEAR(system.colorTable[i].green, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(system.colorTable[i].red + system.colorTable[i].blue, 1.0f, 1e-5f) << i;
+        // Higher entries are nearer to birth and so to the red key 1.
+        EXPECT_LT(system.colorTable[i].red, system.colorTable[i + 1].red) << i;
+    }
+    // Half the life is half the way between the two keys.
+    EXPECT_NEAR(system.colorTable[127].red, 0.5f, 0.01f);
+}
+
 TEST_F(ParticleSystemTest, WithoutFadesTheLifeRunsFromKeyOneToKeyTwo) {
     ParticleSystem system(1, "");
     system.SetColor(0, Color(1.0f, 0.0f, 0.0f));
@@ -317,6 +400,9 @@
     // Birth is key 1 (green) and death is key 2 (blue).
     EXPECT_EQ(system.colorTable[255].green, 1.0f);
     EXPECT_EQ(system.colorTable[0].blue, 1.0f);
+    // Entry 153 is 102/255 = 40 % into the life.
+    EXPECT_NEAR(system.colorTable[153].green, 0.6f, 0.01f);
+    EXPECT_NEAR(system.colorTable[153].blue, 0.4f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, EachLiveParticleFillsNinetySixBytes) {
@@ -330,24 +416,79 @@
     EmitAt(system, Vector3(5, 5, 5));
     system.Render();
     const std::vector<ParticleSystem::VertexFormat> quads = DrawnVertices(system, 2);
-    // Newest first; corners right, up, left, down of the centre.
-    const float corners[4][3] = {{5.5f, 5, 5}, {5, 5.5f, 5}, {4.5f, 5, 5}, {5, 4.5f, 5}};
+    // Newest first; corners right, up, left, down of each centre.
+    ExpectCorners(&quads[0], Vector3(5, 5, 5), Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0));
+    ExpectCorners(&quads[4], Vector3(1, 2, 3), Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0));
     const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int c = 0; c < 4; ++c) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(quads[c].position[k], corners[c][k]) << c;
-        }
-        EXPECT_EQ(quads[c].uv[0], uvs[c][0]);
-        EXPECT_EQ(quads[c].uv[1], uvs[c][1]);
-        const unsigned char rgba[4] = {255, 128, 64, 32};
+    const unsigned char rgba[4] = {255, 128, 64, 32};
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(quads[c].uv[0], uvs[c % 4][0]) << c;
+        EXPECT_EQ(quads[c].uv[1], uvs[c % 4][1]) << c;
         // The vertex colour is the key's four bytes in red, green, blue, alpha order.
-        EXPECT_EQ(std::memcmp(quads[c].color, rgba, 4), 0);
-    }
-    // quads[4] is the older particle's first corner: 1 + 0.5.
-    EXPECT_FLOAT_EQ(quads[4].position[0], 1.5f);
+        EXPECT_EQ(std::memcmp(quads[c].color, rgba, 4), 0) << c;
+    }
     ASSERT_EQ(HostGXGetDraws().size(), 1u);
     // Both particles go in one draw; 12 vertices is six per live particle.
     EXPECT_EQ(HostGXGetDraws()[0].vertexCount, 12);
+}
+
+TEST_F(ParticleSystemTest, ItsOwnRotationLaysTheQuadIntoItsPlane) {
+    ParticleSystem system(4, "");
+    Steady(system, 2.0f);
+    system.sizeEmitter.Set(FloatEmitterFactory::CreateConstantEmitter(0.5f));
+    // A half turn that sends x to -x and swaps y and z; the matrix equals its own transpose.
+    system.particleOrientation = Matrix3(-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    system.Create();
+    EmitAt(system, Vector3(1, 2, 3));
+    // The orientation is ignored until the flag asks for it.
+    system.Render();
+    ExpectCorners(DrawnVertices(system, 1).data(), Vector3(1, 2, 3), Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0));
+    system.useOwnRotation = true;
+    system.Render();
+    ExpectCorners(DrawnVertices(system, 1).data(), Vector3(1, 2, 3), Vector3(-0.5f, 0, 0), Vector3(0, 0, 0.5f));
+}
+
+TEST_F(ParticleSystemTest, TheQuadTakesTheColourOfItsRemainingLife) {
+    ParticleSystem system(4, "");
+    Steady(system, 2.0f);
+    system.SetColor(1, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    system.SetColor(2, Color(0.0f, 0.0f, 1.0f, 0.0f));
+    system.Create();
+    EmitAt(system, Vector3::ZERO);
+    const Particle* p = system.GetActiveList();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ParticleSystem::ColorTableIndex(*p), 255);
+    system.Render();
+    ExpectColor(DrawnVertices(system, 1).data(), system.colorTable[255]);
+    for (int i = 0; i < 4; ++i) {
+        system.Update(0.25f);
+    }
+    // One of two seconds is left; half of 255 lies between entries 127 and 128.
+    const int index = ParticleSystem::ColorTableIndex(*p);
+    ASSERT_NEAR(index, 127.5, 0.5);
+    system.Render();
+    const std::vector<ParticleSystem::VertexFormat> quad = DrawnVertices(system, 1);
+    ExpectColor(quad.data(), system.colorTable[index]);
+    // The colour really moved on from the full red of birth.
+    EXPECT_NEAR(quad[0].color[0], 127.5, 2.0);
+}
+
+TEST_F(ParticleSystemTest, AKeyColourShowsOnlyAfterItsCommit) {
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    ParticleSystem system(4, "");
+    Steady(system, 2.0f);
+    system.SetColor(1, red);
+    system.Create();
+    EmitAt(system, Vector3::ZERO);
+    system.SetColor(1, green);
+    // The key changes at once, the drawn colour does not.
+    EXPECT_EQ(system.GetColor(1).green, 1.0f);
+    system.Render();
+    ExpectColor(DrawnVertices(system, 1).data(), red);
+    system.CommitColorChanges();
+    system.Render();
+    ExpectColor(DrawnVertices(system, 1).data(), green);
 }
 
 TEST_F(ParticleSystemTest, RenderInverseDrawsTheOldestFirst) {
@@ -457,6 +598,9 @@
     source.emitterSpeed = 7.5f;
     source.gravity = Vector3(0, -2, 0);
     source.blendDest = RenderState::BLEND_ONE;
+    // With a fade-out the table ends at key 3, the key set below; without one it would end at key 2.
+    source.fadeInTimeFactor = 0.125f;
+    source.fadeOutTimeFactor = 0.25f;
     source.doInverseRender = true;
     source.useOwnRotation = true;
     source.particleOrientation = Matrix3::CreateRotationZ(0.5f);
@@ -485,9 +629,22 @@
     EXPECT_NEAR(target.particleOrientation.entry[1], source.particleOrientation.entry[1], 1e-5f);
     // GetType 1 is what the linear emitter written for size reports.
     EXPECT_EQ(target.sizeEmitter->GetType(), 1);
+    // The same seed gives both emitters the same draw, so a lost base value or variance shows.
+    Random::Seed(7);
+    const float sourceSize = source.sizeEmitter->Create();
+    Random::Seed(7);
+    EXPECT_FLOAT_EQ(target.sizeEmitter->Create(), sourceSize);
+    EXPECT_TRUE(target.useOwnRotation);
+    float fadeIn = 0.0f;
+    float fadeOut = 0.0f;
+    target.GetFadeTimes(fadeIn, fadeOut);
+    EXPECT_FLOAT_EQ(fadeIn, 0.125f);
+    EXPECT_FLOAT_EQ(fadeOut, 0.25f);
     EXPECT_FLOAT_EQ(target.GetColor(3).alpha, 0.5f);
-    // The table was rebuilt from the new keys.
+    // The table was rebuilt from the new keys and fades: death is key 3, half-transparent blue.
+    EXPECT_NEAR(target.colorTable[0].red, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(target.colorTable[0].blue, 1.0f);
+    EXPECT_NEAR(target.colorTable[0].alpha, 0.5f, 1e-5f);
     EXPECT_EQ(target.GetRenderStates().Find(RenderState::DESTINATION_BLEND, -1)->GetInt(), RenderState::BLEND_ONE);
     // A second read recreates it again, without leaking the first pool.
     ASSERT_TRUE(ReadSettings(target, text, "fx"));
